The time line test for character speech can judge a playback by sound that is not its own. If a playback opens no stream, the test goes on to analyse the recording of an earlier playback, or reads from an empty list when there is none. Engine errors from one playback count again in the next. If nothing is said between the two dots, the speech beside a dot is taken from beyond its neighbour. A missing recording or a missing saying should be reported as missing, at the playback or the dot concerned, so that a failure points at its cause.

The test plays a text several times on one fixture: once without speech to learn what a dot looks like, once with speech to measure it, and both again for the second device. All of these playbacks share one `RecordingDevice` and one `EngineRig`, so the streams and errors of earlier playbacks are still there when a later one is examined. Whatever fetches a recording therefore has to make sure that it belongs to the playback just made.

The lambda `played` does not do that. It counts the streams before playing and compares the count afterwards, but with `EXPECT_EQ`, which records the failure and carries on. The next statement returns `streams.back().frames` whatever the count was. If the very first playback opens no stream, `before` is 0, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing cleanly.

The later playbacks fail more quietly. Suppose `U"e"` opens one stream and `U"ee"` then opens none. The count is 1 where 2 is expected, the expectation fails, and `back()` hands out the recording of the single e. The analysis then finds one dot and `ASSERT_EQ(dots.size(), 2u)` complains that a dot is missing. The first message is correct, but the second describes a recording that has nothing to do with the playback, and it sends the reader after the keying instead of the output.

`rig.errors` has the same weakness. The rig appends to it, and the lambda only asks whether it is empty. An error raised in the first playback makes that expectation fail in every later playback of the test, including those under the other device's `SCOPED_TRACE`. The expectation also prints only that the value was false, although the error texts are at hand.

The fatal assertions of the test framework return from the enclosing function, so they cannot be used in a lambda that returns a vector. I could return an empty vector on failure, but then the next assertion would still fail for a secondary reason. A function returning `void` with an output parameter fits better: it can stop at the failed precondition, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. It uses only the fixture's own members, so it belongs in the fixture, as `Record`.

In `Record` I clear the output and `rig.errors` before playing. Comparing `rig.errors` with an empty vector of strings prints the messages when the check fails. The stream count keeps its condition, exactly one more than before, and becomes fatal, so `streams.back()` is only reached when it is the stream of this playback. In the example above, the `U"ee"` playback now ends at 1 against 2, and no dots are searched for in the recording of the single e. If the first playback opens nothing, the test ends at 0 against 1 without touching the empty vector.

The search for the speech around each dot makes the same kind of substitution within one recording. `last` is the latest run that ends at or before the dot, and `next` is the first run that starts at or after its end, with no limit on the far side. Take dots that start at frames 48000 and 96000, each 4800 frames long, with one run of speech ending at frame 36000 and nothing between the dots. For the second dot, `last` is the run before the first dot. It is not null, so `ASSERT_NE` passes, and the gap comes out as 60000 frames, or 1250 ms, measured straight across the first dot.

I bound the search by the neighbouring dots. A run before dot `k` must start no earlier than the end of the dot before it, and a run after dot `k` must end no later than the start of the dot after it. The first dot has frame 0 as its lower limit, and the last dot has `INT64_MAX` as its upper limit. In the example, the upper limit for the first dot is 96000, no run lies between its end at 52800 and that limit, `next` stays null and the assertion reports that nothing is said after dot 1. When speech is present on both sides of each dot, the same runs are chosen as today, because the nearest run already lies within those limits.

No tolerance changes: the limits on the character gap and on the delay after a dot are the ones the test has now. The stream and error checks keep their conditions and only become fatal, so a program that meets them today still does. The one cost is that a broken playback ends the test before the remaining device is tried, which the assertions on the tone and dot counts already do.

The comment above the fixture says that both speech options are checked, although the reference dot is recorded with both clear. Since the fixture itself now sets those options, I correct that sentence as well. There is no separate test for the failure paths, because they concern how this test reports a program that misbehaves. What has to hold for a working program is that every playback yields exactly one new stream and that each dot has speech on both sides.

@@ -113,8 +113,8 @@
     }
 }
 
-// The keying engine with both speech options checked, speaking through the real engine into the
-// audio output that sounds its elements, on a recording device in virtual time.
+// The keying engine with both speech options checked or both clear, speaking through the real
+// engine into the audio output that sounds its elements, on a recording device in virtual time.
 class SpeechOnTheTimeLine : public ::testing::Test {
   protected:
     AudioOutputOptions Options() {
@@ -122,6 +122,24 @@
         o.backends = {device.Factory()};
         o.time = &time;
         return o;
+    }
+
+    // Plays `text`, saying each character before and after it is keyed or not at all, and puts
+    // what the device heard into `frames`. Fails fatally when the playback reported an error or
+    // left no recording of its own: an earlier recording must not stand in for it.
+    void Record(const std::u32string& text, bool speak, std::vector<std::int16_t>& frames) {
+        rig.panel.checks[KeyingPanel::Option::CheckBox4] = speak;
+        rig.panel.checks[KeyingPanel::Option::CheckBox5] = speak;
+        frames.clear();
+        rig.errors.clear();
+        const std::size_t before = device.Streams().size();
+        rig.Play(text);
+        audio.Release();
+        ASSERT_EQ(rig.errors, std::vector<std::string>{});
+        const std::vector<RecordingDevice::Stream> streams = device.Streams();
+        // Speech and tones go out through one stream.
+        ASSERT_EQ(streams.size(), before + 1);
+        frames = streams.back().frames;
     }
 
     VirtualTime time;
@@ -155,27 +173,17 @@
     for (const Case& c : {Case{"sound card", true, 250}, Case{"speaker", false, 300}}) {
         SCOPED_TRACE(c.name);
         rig.panel.soundCard = c.soundCard;
-        auto played = [&](const std::u32string& text, bool speak) {
-            rig.panel.checks[KeyingPanel::Option::CheckBox4] = speak;
-            rig.panel.checks[KeyingPanel::Option::CheckBox5] = speak;
-            const std::size_t before = device.Streams().size();
-            rig.Play(text);
-            audio.Release();
-            EXPECT_TRUE(rig.errors.empty());
-            const auto streams = device.Streams();
-            // Speech and tones go out through one stream.
-            EXPECT_EQ(streams.size(), before + 1);
-            return streams.back().frames;
-        };
         // The dot as the device hears it, without speech.
-        const std::vector<std::int16_t> alone = played(U"e", false);
+        std::vector<std::int16_t> alone;
+        ASSERT_NO_FATAL_FAILURE(Record(U"e", false, alone));
         const std::vector<FoundTone> tone = FindTones(alone, 48000, 100, 48);
         ASSERT_EQ(tone.size(), 1u);
         const std::vector<std::int16_t> dot(alone.begin() + static_cast<long>(tone[0].start),
                                             alone.begin() + static_cast<long>(tone[0].end));
 
         // With speech the same dots sound, sample for sample; all else that sounds is speech.
-        std::vector<std::int16_t> frames = played(U"ee", true);
+        std::vector<std::int16_t> frames;
+        ASSERT_NO_FATAL_FAILURE(Record(U"ee", true, frames));
         const std::vector<std::int64_t> dots = Occurrences(frames, dot);
         ASSERT_EQ(dots.size(), 2u);
         for (std::int64_t at : dots) {
@@ -203,14 +211,17 @@
         EXPECT_NEAR(after, before, 0.1 * before);
 
         for (std::size_t k = 0; k < dots.size(); ++k) {
+            // Speech beyond a neighbouring dot does not count as speech beside this one.
+            const std::int64_t from = k == 0 ? 0 : dotEnd(k - 1);
+            const std::int64_t to = k + 1 < dots.size() ? dots[k + 1] : INT64_MAX;
             const FoundTone* last = nullptr;  // the speech just before the dot
             const FoundTone* next = nullptr;  // the speech just after it
             for (const FoundTone& t : spoken) {
-                if (t.end <= dots[k]) last = &t;
-                if (t.start >= dotEnd(k) && next == nullptr) next = &t;
+                if (t.start >= from && t.end <= dots[k]) last = &t;
+                if (t.start >= dotEnd(k) && t.end <= to && next == nullptr) next = &t;
             }
-            ASSERT_NE(last, nullptr);
-            ASSERT_NE(next, nullptr);
+            ASSERT_NE(last, nullptr) << "nothing is said before dot " << k + 1;
+            ASSERT_NE(next, nullptr) << "nothing is said after dot " << k + 1;
             // The character gap follows what was said before the dot (and the engine's own
             // silence at the end of the saying); what is said after it follows the dot at once.
             EXPECT_GE(dots[k] - last->end, (c.charGapMs - 1) * perMs);
